The replay tests for the net trust copy work with chains of at most two entries, but a node's copy keeps growing after enrolment. We want coverage for longer copies: a grown chain must replay to the right position, also when the file ends at an earlier entry. A copy that has lost a line in the middle, or conflicts with an entry older than the newest, must be refused with the right error.

The refusal cases are put together from three lines: `genesis`, `add_node` and `other`, which competes with `add_node` for sequence number 1. This limits what they can show. The existing fork case offers `other` while `add_node` is still the newest held entry, so the conflict is at the head of the chain. There is also no case in which a valid start is followed by an entry from further on, which is what a file looks like after losing a line in the middle. A replay loop that handles the second line correctly and goes wrong from the third onwards would probably pass today.

For the accepting side I add a test that appends two more nodes to the host's chain, signed by its root key, and replays the file after each line. The chain then has sequence numbers 0 to 3. A second `ChainBuilder` takes the lines over one at a time with `Accept`, so its `File()`, `NextSeq()` and `Head()` describe the shortened copy, and I need no hand-written hashes. Checking just the full file would be shorter. However, replaying each prefix also tells at which entry a failure starts, and a copy that ends early at a line end is still a sound copy.

Position and head alone could be right while the entries have no effect, so the test also looks at the nodes. With two lines in the file, the sequence number is 1 and neither new node may be present. With three lines it is 2 and only the first one is there, and with four lines it is 3 and both are there. The `forked` flag has to stay false throughout. I call `LoadNetTrust` directly here, because the replay is the subject and the state file and the relay client add nothing to it.

For the refusals, one more entry on the `fork` builder gives me a line at sequence number 2 whose predecessor is `other`. Placed directly after `genesis`, it arrives where 1 is due, and I expect `trust_sequence`. Placed after `genesis` and `other`, it makes a sound chain of three entries. If `add_node` then follows, it conflicts with the held entry at sequence number 1 while the head is at 2, and I expect `trust_fork`. `Chain` documents that it keeps a valid conflicting line at a held sequence as fork evidence, so the result must not depend on the conflict being at the head.

Both new inputs go into the existing `cases` array, so they get the same exact comparison of the error text as their neighbours. I put them before the entry that consists of `add_node` alone, which therefore remains the last one. The new nodes are signed by the same root key and use labels of their own, so the lines differ in the sequence and conflict properties I want to test and should not fail for some other reason.

@@ -71,6 +71,30 @@
   EXPECT_EQ((*chain)->Snapshot().head, ahead.Head());
 }
 
+TEST_F(NetDaemonTest, ReplaysACopyGrownSinceEnrolment) {
+  const TestKey second = TestKey::FromLabel("grown-second");
+  const TestKey third = TestKey::FromLabel("grown-third");
+  ChainBuilder& grown = host_.Chain();
+  grown.AddNode(ByDevice(host_.RootKey()), second);
+  grown.AddNode(ByDevice(host_.RootKey()), third);
+  // Replays the copy as it stood after each entry: a file that ends early at a line end is still a
+  // sound copy, only an older one.
+  ChainBuilder stored("ws_host", grown.Now());
+  for (const std::string& line : grown.Lines()) {
+    stored.Accept(line);
+    host_.WriteNetTrust(stored.File());
+    auto chain = LoadNetTrust(host_.Paths().net_trust, "ws_host", &clock_);
+    ASSERT_TRUE(chain.has_value()) << chain.error().Text();
+    const auto state = (*chain)->Snapshot();
+    EXPECT_EQ(state.seq, stored.NextSeq() - 1);
+    EXPECT_EQ(state.head, stored.Head());
+    EXPECT_FALSE(state.forked);
+    // The entries take effect one by one, at sequence numbers 2 and 3.
+    EXPECT_EQ(state.nodes.contains(second.node_id), state.seq >= 2);
+    EXPECT_EQ(state.nodes.contains(third.node_id), state.seq >= 3);
+  }
+}
+
 TEST_F(NetDaemonTest, RefusedCopies) {
   ChainBuilder& chain = host_.Chain();
   const std::string genesis = chain.Lines()[0];
@@ -81,6 +105,8 @@
   // sequence number 1 and the same predecessor.
   fork.Accept(genesis);
   const std::string other = fork.AddNode(ByDevice(host_.RootKey()), TestKey::FromLabel("other"));
+  // Follows `other` at sequence number 2.
+  const std::string later = fork.AddNode(ByDevice(host_.RootKey()), TestKey::FromLabel("later"));
   ChainBuilder foreign("ws_foreign", chain.Now());
   foreign.Genesis(TestKey::FromLabel("f-root"), TestKey::FromLabel("f-recovery"));
   // The first two contents fail the check for a final line end. A lone "\n" passes it, leaves one
@@ -95,6 +121,11 @@
       {"\n", "daemon net: trust copy: trust_json"},
       {genesis + "\n\n" + add_node + "\n", "daemon net: trust copy: trust_json"},
       {genesis + "\n" + add_node + "\n" + other + "\n", "daemon net: trust copy: trust_fork"},
+      // The conflict is with a held entry that is no longer the newest.
+      {genesis + "\n" + other + "\n" + later + "\n" + add_node + "\n",
+       "daemon net: trust copy: trust_fork"},
+      // The line between the two is lost: sequence number 2 comes where 1 is due.
+      {genesis + "\n" + later + "\n", "daemon net: trust copy: trust_sequence"},
       {add_node + "\n", "daemon net: trust copy: trust_sequence"},
   };
   for (const auto& c : cases) {
